The framework's file chooser and alert windows open in our look on a dark ground, but their controls do not stand out. Buttons get no background at all, editable text fields get no outline, and combo boxes take the theme's outline colour. Where a theme's captions are dark, button text may be unreadable. I want these dialogs usable in every theme: visible buttons that show hover, press, focus, disabled state and which one Return triggers, outlined text fields and combo boxes, and a thin edge around the file list and alert windows. Buttons and fields elsewhere in the editor must keep their present look.

The look already treats the framework's dialogs as a special case. The constructor sets `AlertWindow::backgroundColourId` to `chooserGround`, which is 0xff262323, and the comment above the colour constants promises light text on dark grounds in every theme. That promise covers text and grounds, but nothing there describes the shape of a control. What remains is a dark rectangle on which one has to guess where a button ends or where typing is possible.

The cause lies in two empty overrides. `drawButtonBackground` has an empty body, and so does `drawTextEditorOutline`. That is probably deliberate for the editor, whose panels bring their own artwork, but the framework calls the same two functions for the buttons and fields of its own dialogs. So those get no ground, no edge and no reaction to the mouse from this look.

The caption colour makes it worse. A `TextButton` takes its text colour from the button or from the look, and the look's value belongs to whichever theme is active. The framework's default is black. Black text on 0xff262323 is close to invisible, and because the button has no ground of its own, nothing separates the two.

The dialogs need different treatment from the editor, so the first question is how to recognise them. I want a helper that walks up the parents and looks for a `FileBrowserComponent`, a `FileChooserDialogBox` or an `AlertWindow`. All three are needed. The go-up button and the filename field live in the browser, the confirm and cancel buttons belong to the dialog box around it, and an alert window is a separate window altogether. A button with none of these ancestors still gets nothing drawn.

For the caption problem I consider setting text colours on the dialog's buttons from `layoutFileBrowserComponent`, which already does this for the label. That would reach the chooser, but not an alert window, which never passes through that function. Setting the colour on the whole look would change every text button in the editor. Choosing the button ground to suit the caption solves both: the ground is picked while painting, from the colour the caption is about to have, and no colour has to be stored anywhere.

Concretely, the ground depends on the perceived brightness of the caption. Below 0.5 the button gets the light ground 0xffb4b4b4, otherwise the dark one 0xff3b3737. With a black caption, brightness 0, the present code leaves black on 0xff262323, while the new code puts it on 0xffb4b4b4. With a caption of 0xffd0d0d0, brightness about 0.82, the text was legible already but had no button around it; now it sits on 0xff3b3737 with an edge.

The go-up button is not a `TextButton`. Its arrow is filled with `currentPathBoxArrowColourId`, which the theme's caption colour does not touch. For a button that is not a text button I therefore take `chooserText` as the foreground, which leads to the dark ground. Asking it for a text button colour could otherwise put the light arrow on the light ground in a theme with dark captions. I also give it a white arrow for hovering, so that the arrow brightens along with the ground.

Hover and press shift the chosen ground by a moderate amount. `brighter(0.15f)` takes the light ground's 180 to about 190, and `darker(0.25f)` takes it to 144, so a black caption stays readable in both states. The dark ground's red channel of 59 goes to about 85 and 47 respectively, which still suits a light caption. Press is tested before hover, because a pressed button is normally hovered as well. A disabled button keeps its ground and edge at half alpha, which matters for a confirm button that has no valid file yet.

Keyboard users need two more cues. The edge takes a bluish colour while the control has the focus. A button registered for the Return key gets a two-pixel edge instead of one, so the default action can be told apart before anything is pressed. `isRegisteredForShortcut` answers that from the button itself, so I need no knowledge of captions such as "Open" or "OK", which could be translated.

Text fields need one exception. An alert window may show a block of plain text through a read-only `TextEditor`, and a frame around it would make a message look like an input. So the outline is drawn only for editors that are not read-only. When someone edits the text of the path box, the small editor inside it gets the focus edge as well, which I find helpful, since it shows that the path is being typed.

The combo box already draws an outline, in `ComboBox::outlineColourId`. That colour is chosen for the panels, so inside a dialog I replace it with the dialog's own edge. I do not show focus on the box's edge: in an editable box the focus sits in a child, and I am not sure the box itself is repainted when that child loses it. A stale focus edge would be worse than none, and the inner editor shows the focus already. A box outside the dialogs still reads the theme's outline.

The file list also ends without a border on nearly the same darkness, and when it is empty it cannot be told from the window. `layoutFileBrowserComponent` is a convenient place, because it receives the list and runs before the framework assigns the bounds. The list arrives as a `DirectoryContentsDisplayComponent`, so I cast it to `ListBox` and set an outline one pixel thick. The rows lose two pixels in width, which I accept. If the browser shows a tree instead, the cast yields null and the tree stays without an edge. The alert window itself gets the same edge colour through `AlertWindow::outlineColourId`.

All of this fits in file-local helpers, the constructor and the bodies of existing overrides, so no declaration has to change. The parent walk runs on each repaint of a button, an editor that is not read-only or a combo box, but it is only a few pointer steps and casts, and I see no reason to remember the result. A control could also be moved to another parent, and then a remembered answer would be wrong.

Tests should pin the boundary first: a button and a text editor without a dialog parent must leave the image untouched. Then a `TextButton` placed in a `FileBrowserComponent` should show a light centre with a black caption colour and a dark one with a light caption colour, with its colour changing for hover and press. An editable text field there should have an edge pixel while a read-only one has none. Finally, a combo box inside the browser should ignore a deliberately odd theme outline, and the same box outside should still use it.

@@ -38,12 +38,76 @@
 
 // The framework's own file chooser opens in this look where no system dialog is at hand; the
 // editor's dark list and theme-coloured labels would leave its names unreadable, so it gets light
-// text on dark grounds of its own, in every theme.
+// text on dark grounds of its own, in every theme. The same goes for the framework's alert windows.
+// The editor's buttons and text fields are drawn bare; in these dialogs they get grounds and edges.
 namespace
 {
 const juce::Colour chooserText(0xffd0d0d0);
 const juce::Colour chooserGround(0xff262323);
 const juce::Colour chooserField(0xff121212);
+const juce::Colour chooserEdge(0xff6a6464);
+const juce::Colour chooserFocusEdge(0xff8fb4cc);
+
+// Two button grounds: the captions come in the theme's colour, which may be light or dark.
+const juce::Colour chooserButtonForLightText(0xff3b3737);
+const juce::Colour chooserButtonForDarkText(0xffb4b4b4);
+
+constexpr float chooserButtonCorner = 3.0f;
+constexpr float chooserDisabledAlpha = 0.5f;
+
+// True for a control inside the file chooser, its browser or an alert window.
+bool isInFrameworkDialog(const juce::Component& control)
+{
+    return control.findParentComponentOfClass<juce::FileBrowserComponent>() != nullptr ||
+           control.findParentComponentOfClass<juce::FileChooserDialogBox>() != nullptr ||
+           control.findParentComponentOfClass<juce::AlertWindow>() != nullptr;
+}
+
+juce::Colour dialogEdgeColour(bool isFocused, bool isEnabled)
+{
+    const auto edge = isFocused ? chooserFocusEdge : chooserEdge;
+    return isEnabled ? edge : edge.withMultipliedAlpha(chooserDisabledAlpha);
+}
+
+// The colour of what stands on the button: a text button's caption, or else the go-up arrow, which
+// does not follow the theme.
+juce::Colour dialogButtonForeground(const juce::Button& button)
+{
+    if (dynamic_cast<const juce::TextButton*>(&button) == nullptr)
+        return chooserText;
+
+    return button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
+                                                     : juce::TextButton::textColourOffId);
+}
+
+juce::Colour dialogButtonGround(const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    const bool hasDarkText = dialogButtonForeground(button).getPerceivedBrightness() < 0.5f;
+    const auto ground = hasDarkText ? chooserButtonForDarkText : chooserButtonForLightText;
+
+    if (!button.isEnabled())
+        return ground.withMultipliedAlpha(chooserDisabledAlpha);
+
+    // A pressed button is highlighted too, so the press is looked at first.
+    if (isDown)
+        return ground.darker(0.25f);
+
+    return isHighlighted ? ground.brighter(0.15f) : ground;
+}
+
+void paintDialogButton(juce::Graphics& g, const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    // The button that the Return key triggers has the thicker edge.
+    const bool isDefault = button.isRegisteredForShortcut(juce::KeyPress(juce::KeyPress::returnKey));
+    const float edgeThickness = isDefault ? 2.0f : 1.0f;
+    const auto area = button.getLocalBounds().toFloat().reduced(edgeThickness * 0.5f);
+
+    g.setColour(dialogButtonGround(button, isHighlighted, isDown));
+    g.fillRoundedRectangle(area, chooserButtonCorner);
+
+    g.setColour(dialogEdgeColour(button.hasKeyboardFocus(true), button.isEnabled()));
+    g.drawRoundedRectangle(area, chooserButtonCorner, edgeThickness);
+}
 } // namespace
 
 ZarnLookAndFeel::ZarnLookAndFeel()
@@ -59,6 +123,7 @@
     setColour(juce::FileChooserDialogBox::titleTextColourId, chooserText);
     setColour(juce::AlertWindow::backgroundColourId, chooserGround);
     setColour(juce::AlertWindow::textColourId, chooserText);
+    setColour(juce::AlertWindow::outlineColourId, chooserEdge);
 }
 
 void ZarnLookAndFeel::layoutFileBrowserComponent(juce::FileBrowserComponent& browser,
@@ -70,6 +135,15 @@
     for (auto* child : browser.getChildren())
         if (auto* label = dynamic_cast<juce::Label*>(child))
             label->setColour(juce::Label::textColourId, chooserText);
+
+    // The list is nearly as dark as the ground around it; the edge shows where it ends, even when
+    // it is empty.
+    if (auto* listBox = dynamic_cast<juce::ListBox*>(list))
+    {
+        listBox->setColour(juce::ListBox::outlineColourId, chooserEdge);
+        listBox->setOutlineThickness(1);
+    }
+
     juce::LookAndFeel_V3::layoutFileBrowserComponent(browser, list, preview, pathBox, filenameBox,
                                                      goUpButton);
 }
@@ -111,7 +185,10 @@
     juce::DrawablePath arrowImage;
     arrowImage.setFill(findColour(juce::FileBrowserComponent::currentPathBoxArrowColourId));
     arrowImage.setPath(arrowPath);
-    goUpButton->setImages(&arrowImage);
+    // Under the mouse the arrow brightens together with the button's ground.
+    juce::DrawablePath hoverImage(arrowImage);
+    hoverImage.setFill(juce::Colours::white);
+    goUpButton->setImages(&arrowImage, &hoverImage);
     return goUpButton;
 }
 
@@ -145,9 +222,24 @@
     return sansFace();
 }
 
-void ZarnLookAndFeel::drawButtonBackground(juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool) {}
-
-void ZarnLookAndFeel::drawTextEditorOutline(juce::Graphics&, int, int, juce::TextEditor&) {}
+void ZarnLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // Only the framework's dialogs need a ground; any other button stays bare.
+    if (isInFrameworkDialog(button))
+        paintDialogButton(g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+}
+
+void ZarnLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height,
+                                            juce::TextEditor& editor)
+{
+    // An alert window shows plain text in a read-only editor, which must not look like a field.
+    if (editor.isReadOnly() || !isInFrameworkDialog(editor))
+        return;
+
+    g.setColour(dialogEdgeColour(editor.hasKeyboardFocus(true), editor.isEnabled()));
+    g.drawRect(0, 0, width, height, 1);
+}
 
 juce::CaretComponent* ZarnLookAndFeel::createCaretComponent(juce::Component* keyFocusOwner)
 {
@@ -176,7 +268,10 @@
     const auto button = box.isColourSpecified(juce::ComboBox::arrowColourId)
                             ? box.findColour(juce::ComboBox::arrowColourId)
                             : box.findColour(juce::ComboBox::buttonColourId);
-    const auto outline = box.findColour(juce::ComboBox::outlineColourId);
+    // The theme's outline is meant for the editor's panels, not for the dark dialogs. The focus is
+    // left to the text editor inside the box, which draws its own edge.
+    const auto outline = isInFrameworkDialog(box) ? dialogEdgeColour(false, box.isEnabled())
+                                                  : box.findColour(juce::ComboBox::outlineColourId);
 
     g.fillAll(background);
 
